The refresh benchmark prints whether the full refresh met its goal, but exits with 0 either way, so a script cannot act on a miss. Running it with --enforce_goal should make the exit status 1 unless the goal was met. A refresh without a measured time must not count as meeting it.

After the benchmarks run, main compares reporter.realMilliseconds with kGoalMilliseconds and puts "met" or "MISSED" into the printed line. The result goes no further, because main returns 0 in every case. A script that wants to stop on a slow refresh has to search the output for a word. If the refresh is filtered out, realMilliseconds stays negative, the line is missing altogether and the status is still 0.

I make the failing status an option, not the default. The time depends on the machine and its load, which is why the line carries the load average, so someone who only wants the numbers should keep getting 0. benchmark::Initialize takes the library's own flags out of argv and leaves the rest, so a loop over the remaining arguments after that call is enough to find --enforce_goal. I compute the verdict once as goalMet and use it for both the printed word and the exit status, so that the two cannot disagree.

The verdict needs a lower bound as well. A refresh stopped by an error probably reports a time of 0, and the present comparison calls 0 "met". Requiring a time above 0 turns that into "MISSED", with or without the option, which is a deliberate change to the printed text. If the refresh does not run at all, the option also gives status 1, and a line on stderr says why, since the usual result line is absent. Without the option, such a run stays silent and returns 0.

For example, a refresh of 62.5 ms against a goal of 50 ms prints "MISSED" and returns 0 today. It still does so without the option, but returns 1 with it. A refresh of 41.0 ms prints "met" and returns 0 both ways. A time of exactly 50 ms stays a miss, because the comparison remains strict. A check should pin down the status for a slow refresh with and without the option, and for a filter that leaves the refresh out.

@@ -3,6 +3,7 @@
 // finds), and the parts a row's cost is made of. The refresh runs as the host runs a command
 // (one file search pass), and its mean time is printed at the end beside its goal, with the
 // load average. Run from the release build: build/release/bench/bench_plugin_refresh
+// With --enforce_goal the exit status is 1 unless the full refresh was timed and met its goal.
 
 #include <benchmark/benchmark.h>
 
@@ -113,16 +114,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not the library's own.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        enforceGoal = enforceGoal || argv[i] == std::string("--enforce_goal");
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A refresh that was stopped by an error has no time of its own (0).
+    const bool goalMet =
+        reporter.realMilliseconds > 0 && reporter.realMilliseconds < kGoalMilliseconds;
     if (reporter.realMilliseconds >= 0) {
         std::printf(
             "full refresh of %d xrefs: %.1f ms (cpu %.1f ms)   goal under %.0f ms: %s"
             "   (load average %s)\n",
             kXrefs, reporter.realMilliseconds, reporter.cpuMilliseconds, kGoalMilliseconds,
-            reporter.realMilliseconds < kGoalMilliseconds ? "met" : "MISSED",
-            loadAverage().c_str());
+            goalMet ? "met" : "MISSED", loadAverage().c_str());
+    } else if (enforceGoal) {
+        std::fprintf(stderr, "the full refresh did not run: its goal is not met\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return enforceGoal && !goalMet ? 1 : 0;
 }
